The unblock tests check when a device-wide exemption runs out, but not when a URL exemption does. The URL look-up is handed an expiry flag whose value is then ignored, and flushing expired entries is only tried on a list holding one entry. A URL exemption that never expired, or a flush that took unexpired neighbours with it, would go unnoticed. Please cover expiry of URL exemptions across the tick counter's wrap, the flag after a failed URL look-up, a flush with mixed ages, and renewal of a URL exemption.

The randomised expiry test inserts one entry per round with an empty URL and `has_url` 0, moves jiffies forward by `age`, and compares the flag from the look-up with plain 64-bit arithmetic against 900000. That is a good check of the wrap handling, but it only goes through `ublk_get`. The path through `ublk_get_with_url` has its own `expired` argument, and that test never exercises it.

The replacement test does call `ublk_get_with_url` with `"|site/PAGE"`, but it compares only the returned pointer. The value written to `expired` is not looked at before the test moves on. The header promises that both look-ups set the flag only when they find an entry, so for URLs there are two unchecked halves: the flag must be written on a match and left alone on a miss.

The flush has a similar gap. In the randomised test `ublk_flush(1)` runs on a list with a single entry, and the result is compared with `empty()`. A flush that drops the whole list as soon as it meets one expired entry satisfies that comparison. Only entries of different ages on one list can tell the two behaviours apart.

For the arithmetic I prefer to extend the existing randomised loop rather than write a second one. Each round inserts a URL entry at the same stamp as the device-wide one, so both look-ups face the same `stamp` and `age` and must give the same answer. The flag goes back to -1 before the URL look-up, otherwise the value left by `ublk_get` could pass for a fresh result. The flush check becomes a size: 0 when `age` is at least 900000, otherwise 2. That is stricter than `empty()`, because it also notices the loss of just one of the two.

The loop gives its look-up reference back through `ublk_free`, and the test ends by expecting no live entries. The URL look-up takes a reference as well, so each round has to give back two. Leaving out the second would leave one block allocated per round and break that final check.

Take a stamp of 4294966295, which is 1000 below the largest 32-bit value. With an age of 899999 the counter reads 898998 after the wrap. The present round expects flag 0 and a non-empty list; the new one expects 0 from both look-ups and two entries left after `ublk_flush(1)`. With an age of 900000 both look-ups must give 1 and the list must be empty. A URL look-up that always answered 0 passes the present loop in both cases and fails the new one in the second.

Mixed ages need a test of their own, because the loop gives both entries the same stamp. I start at that same stamp with a device-wide entry and a URL entry, and insert `"|other"` 100 ticks later. At 899999 ticks from the start the flush must leave the list exactly as it was. One tick later the first two entries are due, while `"|other"` is only 899900 ticks old and must be the sole survivor. Inserting directly through `ublk_insert` keeps the reference counts easy to follow, since no control-file look-up takes part.

Those counts are worth pinning down at that point. The device-wide entry has only the list's reference, so the flush frees it. The URL entry has been looked up twice, so it loses the list's reference, keeps two and stays allocated. Together with `"|other"`, that makes two live entries. This matches the rule in the header that callers in the filter never give their references back.

Renewal has to go through the control file, because that is where an old exemption is replaced; the existing replacement test already relies on an accepted grant returning `-EFAULT`. I grant `"|OTHER"` in capitals while `"|other"` is still valid, then advance 100 ticks so that the first grant is over. The old entry must report expired, and the flush must leave the new one, stamped with the time of the renewal. I stay away from renewing an entry that has already expired, since how the handler treats that case still has to be checked.

For the miss, the replacement test already has a suitable list: it contains `"|SITE/page"` for the device. Looking up `"|site"` there checks that a prefix is not a match, and looking up the full URL under a neighbouring address checks that the device counts too. Both must return null and leave the flag at 7. The successful look-up starts from 7 as well and must write 0, because jiffies have not moved since those URL grants. A failed look-up takes no reference, so the live-entry count at the end of that test should not shift. The page URL now serves several tests, so it gets a constant beside `kMac`.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kMac[] = "00:11:22:33:44:55";
+const char kUrl[] = "|site/page"; // as stored: with the "|" before it
 
 // The two lines every accepted write to the unblock file begins with.
 Lines write_echo(const std::string &text)
@@ -74,17 +75,69 @@
 		uint64_t age = n % 3 ? 900000 - 2000 + seed % 4000 : seed % 0x80000000u;
 		kmodel_set_jiffies(stamp);
 		ASSERT_EQ(0, ublk_insert(m.data(), "", 0));
+		ASSERT_EQ(0, ublk_insert(m.data(), kUrl, 1));
 		kmodel_set_jiffies((u32)(stamp + age));
 		int expired = -1;
 		ublk_entry *e = ublk_get(m.data(), &expired);
 		ASSERT_NE(nullptr, e);
 		ASSERT_EQ(age >= 900000 ? 1 : 0, expired) << "stamp " << stamp << " age " << age;
+		expired = -1;
+		ublk_entry *by_url = ublk_get_with_url(m.data(), kUrl, &expired);
+		ASSERT_NE(nullptr, by_url);
+		ASSERT_EQ(age >= 900000 ? 1 : 0, expired) << "url, stamp " << stamp << " age " << age;
 		ublk_flush(1);
-		EXPECT_EQ(age >= 900000, ublk_entries().empty());
+		EXPECT_EQ(age >= 900000 ? 0u : 2u, ublk_entries().size());
 		ublk_flush(0);
-		ublk_free(e); // this caller gives its reference back
+		ublk_free(e); // this caller gives its references back
+		ublk_free(by_url);
 	}
 	EXPECT_EQ(0, entries_alive());
+}
+
+// Each exemption of a device keeps its own time, with or without a URL.
+TEST_F(Lists, UnblockUrlExpiryAndMixedFlush)
+{
+	const u32 t0 = 0xffffffffu - 1000; // across the wrap here too
+	auto m = mac(kMac);
+	kmodel_set_jiffies(t0);
+	ASSERT_EQ(0, ublk_insert(m.data(), "", 0));
+	ASSERT_EQ(0, ublk_insert(m.data(), kUrl, 1));
+	kmodel_advance_jiffies(100);
+	ASSERT_EQ(0, ublk_insert(m.data(), "|other", 1));
+	auto list = ublk_entries();
+	ASSERT_EQ(3u, list.size());
+	ublk_entry *other = list[0], *page = list[1];
+
+	int expired = 7;
+	kmodel_advance_jiffies(UBLK_EXPIRE_TICKS - 101);
+	EXPECT_EQ(page, ublk_get_with_url(m.data(), kUrl, &expired));
+	EXPECT_EQ(0, expired);
+	ublk_flush(1); // nothing is due yet
+	EXPECT_EQ(list, ublk_entries());
+
+	kmodel_advance_jiffies(1);
+	EXPECT_EQ(page, ublk_get_with_url(m.data(), kUrl, &expired));
+	EXPECT_EQ(1, expired);
+	EXPECT_EQ(other, ublk_get_with_url(m.data(), "|other", &expired));
+	EXPECT_EQ(0, expired);
+	ublk_flush(1);
+	list = ublk_entries();
+	ASSERT_EQ(1u, list.size());
+	EXPECT_EQ(other, list[0]);
+	// The device-wide entry is freed; the URL entry keeps its look-ups' references.
+	EXPECT_TRUE(kmodel_is_live(page));
+	EXPECT_EQ(2, atomic_read(&page->refcnt));
+	EXPECT_EQ(2, entries_alive());
+
+	// A URL granted again starts its time afresh.
+	ASSERT_EQ(-EFAULT, unblock("+|00:11:22:33:44:55|OTHER"));
+	kmodel_advance_jiffies(100);
+	EXPECT_EQ(1, has_expired(other));
+	ublk_flush(1);
+	list = ublk_entries();
+	ASSERT_EQ(1u, list.size());
+	EXPECT_STREQ("|OTHER", list[0]->url);
+	EXPECT_EQ(t0 + UBLK_EXPIRE_TICKS, list[0]->stamp);
 }
 
 TEST_F(Lists, UnblockReplaceByDeviceAndByUrl)
@@ -124,7 +177,14 @@
 	EXPECT_EQ(6, entries_alive()); // also the two replaced ones
 
 	// Only device-wide entries answer ublk_get; the URL look-up ignores case.
+	expired = 7;
 	EXPECT_EQ(list[1], ublk_get_with_url(mac(kMac).data(), "|site/PAGE", &expired));
+	EXPECT_EQ(0, expired);
+	// Part of a URL or another device is no match and leaves the flag alone.
+	expired = 7;
+	EXPECT_EQ(nullptr, ublk_get_with_url(mac(kMac).data(), "|site", &expired));
+	EXPECT_EQ(nullptr, ublk_get_with_url(mac("00:11:22:33:44:56").data(), kUrl, &expired));
+	EXPECT_EQ(7, expired);
 	ublk_delete(device);
 	EXPECT_EQ(nullptr, ublk_get(mac(kMac).data(), &expired));
 
